The ordered stream tests check the bytes and the failure text of a run, but no task in them ever gives a warning. The header promises that a task's warnings are written once its bytes are. A regression that loses, repeats or reorders them would therefore pass unnoticed. Please have the tests pin what stderr shows:

- in task order with several threads
- after the last bytes of the task that warned and before the next task's bytes
- once when a task fails and runs again
- nothing from tasks whose turn never came when the write fails

The tests for stream_in_order look at two results: the bytes handed to the write callback, and the text of the FatalError, taken with test::fatal_text. The tasks they run call write_task, write "0123456789" repeatedly, or write "twelve " repeatedly and perhaps fail. None of them calls warn_in_slice, so the third result of a run, what appears on stderr, is not checked.

That gap matters because warnings take a path of their own. With several workers, a task's warnings are held with HeldWarnings, kept beside its chunks and written by the calling thread when the task's turn ends. The header states the contract directly: warnings a task gives are written once its bytes are. If that write went missing or moved ahead of the bytes, the existing comparisons of out with want would still succeed.

I need tasks that warn and a known expected text. A rule based on the task number is simplest: every task whose number is divisible by three gives one warning that carries its number. warn_in_slice documents its format as "path : message (warning).", so for task 3 the expected line is "task 3 : odd shape (warning)." with a line feed. One function can build that line, and another can join the lines of all tasks below a given number.

I keep the warning out of write_task itself. Other tests probably use write_task without looking at stderr, and a warning inside it would spill into the test output there. A separate warn_task call lets each test opt in, and the byte content that write_task produces is untouched, so the existing comparisons keep their meaning.

For reading stderr, GoogleTest already has CaptureStderr and GetCapturedStderr in testing::internal. Calling them bare has a drawback: if stream_in_order throws unexpectedly between the two, the capture stays open, and the next CaptureStderr aborts the whole test program. A small scoped class closes the capture in its destructor unless the text was already taken, so one broken test stays one broken test. The functions live in an internal namespace, which is a mild cost, but confining them to one class keeps any later replacement cheap. I prefer this to redirecting stderr by hand, which would be platform-specific.

The first place to use this is the run of 60 tasks with 2, 3 and 8 threads. Every fourth task sleeps for 300 microseconds, so later tasks often finish first, which is exactly when warnings could come out in the wrong order. Today such a run says nothing about stderr. With a warn_task call in the task, stderr has to equal the twenty lines for tasks 0, 3, 6 and so on up to 57, in that order, for each thread count.

The failure test is the more interesting case. Task 12 is divisible by three, so it warns at the start of each attempt. Beside other workers, its first attempt gives a held warning and then fails, and the task runs again alone and warns a second time. If the held text from the failed attempt were also written, "task 12 : odd shape (warning)." would appear twice. The byte comparison cannot detect that.

The expected text there depends on fails_again. When task 12 fails for good, stderr should hold the lines for tasks 0, 3, 6, 9 and 12, which are the warnings below 13. When it recovers, all 30 tasks complete and the lines run up to task 27. The same expectation applies to the single-worker run and to the run with three workers, so I check both against it. That ties the threaded result to the one-thread result, just as want already does for the bytes.

Order among warnings is not the whole contract, because their position relative to the bytes matters too. Separate captures of bytes and stderr cannot show that. A new test therefore has its write callback send the bytes to stderr as well, so that a single text records the interleaving. This uses std::fwrite, which is why <cstdio> becomes an include.

In that test each task warns first and then writes its line 50 times. For task 0 the line "bytes of 0" with its line feed is 11 bytes, so the task makes 550 bytes, well over both the 64-byte chunk size and the 256-byte budget. Its warning must still come after all 50 lines and before the first line of task 1. I run this only with 2, 3 and 8 threads. A single worker probably warns straight away, while its bytes are still in the sink, so the same interleaving should not be demanded there.

The last case is a write that throws. From the formula in write_task, task 0 makes 0 pieces and task 1 makes 37 % 11, which is 4. Task 0 therefore finishes its turn without a write, and task 1 is the first to reach the callback that throws "disk full". By then, tasks 3 and 6 may already have run and have warnings held, but their turn never comes. Stderr should hold only "task 0 : odd shape (warning)." and its line feed, however the threads are scheduled.

None of these expectations depends on timing. The sleeps and small budgets only make an unfavourable order more likely; the expected text is fixed in advance. For the long interleaved text I use EXPECT_TRUE on the comparison, as the byte checks do, because printing thousands of characters on a mismatch helps nobody. The short warning texts use EXPECT_EQ, so a missing or doubled line is readable in the failure message.

The existing checks on bytes, failure text and the thrown std::runtime_error all stay as strict as they are. What still has to be checked when building is that warn_in_slice produces exactly its documented text. I expect it to, since the task names and the message contain only ordinary printable characters.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +18,39 @@
 
 Workers<Scratch> scratch(int n) {
     return make_workers<Scratch>(n, [] { return std::make_unique<Scratch>(); });
+}
+
+// Holds back what goes to stderr, from its making until text() hands it over.
+class StderrText {
+public:
+    StderrText() { testing::internal::CaptureStderr(); }
+    ~StderrText() {
+        if (!taken_) testing::internal::GetCapturedStderr();
+    }
+    StderrText(const StderrText&) = delete;
+    StderrText& operator=(const StderrText&) = delete;
+
+    std::string text() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Every third task gives one warning; warning_text is what stderr shows of task i.
+void warn_task(long long i) {
+    if (i % 3 == 0) warn_in_slice("task " + std::to_string(i), "odd shape");
+}
+std::string warning_text(long long i) {
+    return i % 3 == 0 ? "task " + std::to_string(i) + " : odd shape (warning).\n" : "";
+}
+// The warnings of the tasks 0 .. end-1 in order.
+std::string warnings_before(long long end) {
+    std::string text;
+    for (long long i = 0; i < end; ++i) text += warning_text(i);
+    return text;
 }
 
 // Task i writes its number i * 37 % 11 times in pieces of odd sizes (some tasks write
@@ -45,11 +79,14 @@
     for (int threads : {2, 3, 8}) {
         Workers<Scratch> workers = scratch(threads);
         std::string out;
+        StderrText shown;
         stream_in_order(workers, 60, [](Scratch&, long long i, ChunkSink& sink) {
             if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+            warn_task(i);
             write_task(i, sink);
         }, [&](const char* b, std::size_t n) { out.append(b, n); }, 64, 256);
         EXPECT_TRUE(out == want) << threads << " threads";
+        EXPECT_EQ(shown.text(), warnings_before(60)) << threads << " threads";
     }
 }
 
@@ -59,6 +96,7 @@
     for (bool fails_again : {false, true}) {
         std::atomic<int> attempts{0};
         auto make = [&](Scratch&, long long i, ChunkSink& sink) {
+            warn_task(i);
             if (i != 12) return write_task(i, sink);
             for (int k = 0; k < 300; ++k) sink.write("twelve ", 7);
             if (attempts++ == 0 || fails_again) fatal("task twelve failed.");
@@ -68,17 +106,22 @@
         {
             Workers<Scratch> one = scratch(1);
             attempts = fails_again ? 0 : 1;
+            StderrText shown;
             const std::string text = test::fatal_text([&] {
                 stream_in_order(one, 30, make, [&](const char* b, std::size_t n) { want.append(b, n); }, 64, 512);
             });
+            EXPECT_EQ(shown.text(), warnings_before(fails_again ? 13 : 30));
             EXPECT_EQ(text, fails_again ? "task twelve failed.\n" : "<no error>");
         }
         attempts = 0;
         Workers<Scratch> workers = scratch(3);
         std::string out;
+        StderrText shown;
         const std::string text = test::fatal_text([&] {
             stream_in_order(workers, 30, make, [&](const char* b, std::size_t n) { out.append(b, n); }, 64, 512);
         });
+        // Both runs of task twelve warn; stderr shows it once, as with one thread.
+        EXPECT_EQ(shown.text(), warnings_before(fails_again ? 13 : 30));
         EXPECT_EQ(text, fails_again ? "task twelve failed.\n" : "<no error>");
         EXPECT_TRUE(out == want) << (fails_again ? "failing" : "recovering");
     }
@@ -118,11 +161,36 @@
     }
 }
 
+// A warning waits until all bytes of its task are written, and comes before the next
+// task's bytes. The bytes go to stderr here too, so that one text shows the order.
+TEST(StreamInOrder, WarningsComeBetweenTheirTaskAndTheNext) {
+    const auto line = [](long long i) { return "bytes of " + std::to_string(i) + "\n"; };
+    std::string want;
+    for (long long i = 0; i < 30; ++i) {
+        for (int k = 0; k < 50; ++k) want += line(i);
+        want += warning_text(i);
+    }
+    for (int threads : {2, 3, 8}) {
+        Workers<Scratch> workers = scratch(threads);
+        StderrText shown;
+        stream_in_order(workers, 30, [&](Scratch&, long long i, ChunkSink& sink) {
+            warn_task(i);
+            const std::string text = line(i);
+            for (int k = 0; k < 50; ++k) sink.write(text.data(), text.size());
+        }, [](const char* b, std::size_t n) { std::fwrite(b, 1, n, stderr); }, 64, 256);
+        EXPECT_TRUE(shown.text() == want) << threads << " threads";
+    }
+}
+
 TEST(StreamInOrder, AFailingWriteStopsTheWorkers) {
     Workers<Scratch> workers = scratch(3);
-    EXPECT_THROW(stream_in_order(workers, 1000, [](Scratch&, long long i, ChunkSink& sink) { write_task(i, sink); },
-                                 [](const char*, std::size_t) { throw std::runtime_error("disk full"); }, 64, 256),
-                 std::runtime_error);
+    StderrText shown;
+    EXPECT_THROW(stream_in_order(workers, 1000, [](Scratch&, long long i, ChunkSink& sink) {
+        warn_task(i);
+        write_task(i, sink);
+    }, [](const char*, std::size_t) { throw std::runtime_error("disk full"); }, 64, 256), std::runtime_error);
+    // Task 0 writes nothing and task 1 meets the failure: no later task has its turn.
+    EXPECT_EQ(shown.text(), warnings_before(1));
 }
 
 }  // namespace
